The device search does not build against its own header. SearchDevice is declared without a receive buffer argument, and SearchResult reports a lost port or a cancel through `failure`, but the definition still takes a buffer and sets an `outcome` that the result does not have. Bring the definition in line with the declared interface, so that both programs can search for the gauge and tell why a search stopped early.

The definition of SearchDevice and its declaration in the header disagree on two points. The header declares the parameters as port, port numbers, baud rate, variant, hooks and an optional announceFind, while the definition puts a `QByteArray &receiveText` between variant and hooks. The body also writes `result.outcome` with values of `SearchOutcome`, but SearchResult has only `failure`, `index`, `portNumber` and `version`, and no `SearchOutcome` type is declared in the headers this file includes. The assignments therefore cannot compile. Even without them, the definition would be a separate overload, and the declared function would stay undefined at link time.

The header is the side to follow. The update window calls the search with five arguments that end in `hooks`, which fits the declaration and not the definition. Adding a forwarding overload would satisfy the linker, but it would keep a buffer parameter that carries nothing useful out: the body clears the buffer at the start of each port and again after a find, and the version travels in the result. So I make the buffer a local variable inside the loop. Each port then starts with an empty QByteArray, which keeps the guarantee that bytes from a previous port cannot complete the next answer. The clear after a find becomes pointless, because the buffer goes out of scope on return.

For the result, `failure` holds `LinkFailure::PortLost` or `LinkFailure::Cancelled` when the search stops early. A find needs no marker of its own, since `found()` checks that `index` is at least 0, and the find already sets `index`. A search in which no port answers leaves `failure` empty and `index` at -1, so a caller can tell it from a search that was stopped.

Take the port list 3, 5. If the user cancels while port 3 is being read, the present lines try to store `SearchOutcome::Cancelled` in a member that does not exist. With the new lines the port is closed, the cancel text is logged as it is now, and the caller gets `failure` equal to `LinkFailure::Cancelled` with `index` still -1. If port 3 stays silent and port 5 answers, the result has `index` 1, `portNumber` 5 and an empty `failure`. The version is a QString of its own, so it outlives the local buffer, and announceFind still runs before the port is closed.

A test should pin down the three kinds of ending: a find with no `failure`, a lost port and a cancel with their respective values, and a silent list with neither a find nor a `failure`. One more case is worth having, in which the first port sends only the identify byte and the second sends only the end byte. That must not count as an answer, because the two bytes belong to different ports. The log texts and the order of closing and logging stay as they are in the lines I touch.

@@ -50,8 +50,7 @@
 } // namespace Identification
 
 SearchResult SearchDevice(SerialPort &port, const QList<int> &portNumbers, int baudRate,
-                          const SearchVariant &variant, QByteArray &receiveText,
-                          const LinkHooks &hooks,
+                          const SearchVariant &variant, const LinkHooks &hooks,
                           const std::function<void(int, const QString &)> &announceFind)
 {
     if (variant.logsProgress)
@@ -63,8 +62,8 @@
     for (int i = 0; i < portNumbers.size(); ++i) {
         const int n = portNumbers[i];
         const QString notFound = QStringLiteral("Port %1 Gerät nicht gefunden").arg(n);
-        // Cleared for each port, so bytes from a previous port cannot complete this one's answer.
-        receiveText.clear();
+        // Fresh for each port, so bytes from a previous port cannot complete this one's answer.
+        QByteArray receiveText;
         // A port that another program took since the scan cannot answer: it counts as not found.
         if (!port.open(n, PortSettings::forBaud(baudRate))) {
             port.close();
@@ -82,8 +81,8 @@
             port.close();
             hooks.listLine(end == Poller::End::Lost ? LinkTexts::connectionLost()
                                                     : LinkTexts::cancelled());
-            result.outcome =
-                end == Poller::End::Lost ? SearchOutcome::PortLost : SearchOutcome::Cancelled;
+            result.failure =
+                end == Poller::End::Lost ? LinkFailure::PortLost : LinkFailure::Cancelled;
             return result;
         }
         if (end == Poller::End::PollsSpent) {
@@ -96,7 +95,6 @@
         // With the EAndD rule, a finished answer always contains the identify byte, so d is found.
         // The version is read at the variant's offset from it.
         const qsizetype d = receiveText.indexOf(protocol::Identify);
-        result.outcome = SearchOutcome::Found;
         result.index = i;
         result.portNumber = n;
         result.version =
@@ -108,8 +106,6 @@
         }
         if (announceFind)
             announceFind(n, result.version);
-        // The reply is not left in receiveText after a find; the version is in the result.
-        receiveText.clear();
         port.close();
         return result;
     }
